The fault sweep should also cover the commands that take a message status back: undelete, notreceived and unlock. Today every swept run starts from the sample point, optionally damaged, so these commands have no message that already carries the status. Sweep each one on a message that has just been given it, and make sure the command really changes the files, so that the sweep tests actual writes.

Each run begins in start(), which calls restore() and then damage_ when a test has set it. That is enough for a command that gives a message a status, because the restored sample messages probably do not have it yet. It is not enough for undelete, notreceived and unlock. These clear a status bit in the index record, together with the matching attribute bit in the message header where there is one. On a restored point they would probably find the bit already clear, so even a sweep that fails every write could not show a half-made change: the bytes before and after would be the same.

Take a message whose index status is just kStatusStored, 0x0008. With the present start(), unlock on that message begins at 0x0008 and ends at 0x0008. If lock runs first, the status is 0x0018 when the faults begin, and a successful unlock brings it back to 0x0008. Now the index has two distinct states, and the sweep can tell an untouched file from a finished one. In the same way, undelete needs kStatusDeleted, 0x0001, to be set beforehand, and notreceived needs kStatusReceived, 0x0002.

I could put the first command into damage_, since that already runs before each run. However, damage_ stands for a broken base, and the checks after a failed run probably treat such a point differently, expecting a repair to finish the work. A message that is merely locked or deleted is sound and should be held to the ordinary rules. So I prefer a separate member, earlier_, holding one command line that start() runs after restore() and before any damage. Left empty, it does nothing, so tests that do not set it start from the same point as before. A single Arguments value is enough, because each of the three cases needs exactly one command first.

The place in start() matters. The earlier command has to run without faults, so that only the command under test is disturbed. sweep() calls start() as its first step, and I rely on the fault plans being installed only after start() returns; the same assumption already holds for damage_. The earlier command must also succeed, so start() expects exit code 0 and names the command if it does not. Otherwise a failed lock would quietly turn the unlock sweep back into an empty one.

The new test should pin down two things for each pair. First, on the prepared point and without faults, the command that takes the status back exits with 0 and changes at least one file, which I check by comparing the files before and after it. That comparison needs no knowledge of the sample messages' other bits, because the status has just been set. Second, the full sweep of that command passes under the usual rules. I use message 1 of area 1 for undelete and message 0 of area 1 for the other two, and each pair names the same message in both of its commands.

@@ -142,9 +142,13 @@
     }
   }
 
-  // The point each run starts from: the sample point, damaged when a test says how.
+  // The point each run starts from: the sample point, after the command in
+  // earlier_ when a test names one, and damaged when a test says how.
   void start() {
     restore();
+    if (!earlier_.empty()) {
+      EXPECT_EQ(run(earlier_).code, 0) << earlier_[0] << " failed before the run";
+    }
     if (damage_) damage_();
   }
 
@@ -186,8 +190,30 @@
 
   Files original_;
   int runs_ = 0;
+  Arguments earlier_;             // a command run without faults before each run; empty: none
   std::function<void()> damage_;  // applied to the point before each run
 };
+
+// The commands that take a status back, each on a message that was just given
+// it: on any other message they would have nothing to change.
+TEST_F(FaultSweepTest, StatusTakenBack) {
+  struct StatusPair {
+    Arguments give;
+    Arguments takeBack;
+  };
+  for (const StatusPair& status : std::vector<StatusPair>{
+           {{"delete", "1", "1"}, {"undelete", "1", "1"}},
+           {{"received", "1", "0"}, {"notreceived", "1", "0"}},
+           {{"lock", "1", "0"}, {"unlock", "1", "0"}},
+       }) {
+    earlier_ = status.give;
+    start();
+    const Files given = files();
+    EXPECT_EQ(run(status.takeBack).code, 0) << status.takeBack[0];
+    EXPECT_NE(changedFiles(given, files()), "") << status.takeBack[0] << " had nothing to take back";
+    sweep(status.takeBack);
+  }
+}
 
 TEST_F(FaultSweepTest, Messages) {
   for (const Arguments& words : std::vector<Arguments>{
